While pictures are animated, AnimatePictures looks at the platform's message queue once for every shown strip it visits, even when that strip's cell still has time left or a once-through strip already rests on its last cell. Waits call this function again and again, so a screen with many slow or finished strips pays for many queue looks that cannot change anything. Make such passes cheap: the queue should be consulted only for strips that are about to step. Which cells are shown, when they change, and how pending input holds back animation must stay as they are.

AnimatePictures is called from the wait loop whenever its rules ask for animation, so its cost is paid over and over while the game sits in a click wait or a delay. For each strip that ForEachAnimated hands it, the lambda first calls InputPending and only then calls StepCell. InputPending goes through e.platform.PeekMessage, while StepCell begins with a subtraction and a comparison. The expensive question is therefore asked before the cheap one, and in most passes the cheap one alone would settle the matter.

Take twenty strips with cell_time_ms of 100, all stamped 1000, and a pass at 1050 with an empty queue. Today each strip costs one PeekMessage, after which StepCell finds 50 <= 100 and returns kNotDue. That is twenty looks at the queue and no movement. If the time is tested first, the same pass makes no look at all. At 1101 each strip has been shown for 101 ms, so all of them are due. Each one then gets its look and moves, as it does now.

Finished strips are a second source of waste. A kOnce strip on its last cell makes Advance return false, and StepCell then leaves animation_timestamp_ms alone. Once its time has run out, the strip therefore stays overdue, and a plain time test would still send it to the queue on every pass. NextCellDue already recognises this state and returns nullopt for it. I want AnimatePictures to use the same condition, so it belongs in a small helper, AtRest, that both can call.

There is one detail in that condition. NextCellDue does not look at animation_step, but Advance does: a kOnce strip on its last cell with a negative step would move to the cell before it. Such a strip is probably never set up, but I do not want a performance change to decide that. AnimatePictures therefore skips a resting strip only when animation_step is positive. In that case Advance steps past the end, puts current_cell back to cell_count - 1 and returns false, so skipping the call changes no state. NextCellDue keeps its answer exactly as it is.

Postponing the queue look does not alter how input holds animation back. Suppose a click is pending, the first strip has time left and the second is due. Today the walk stops at the first strip. With the new order it passes the first strip, looks at the queue for the second and stops there. Neither strip moves in either case, because looking at a message does not take it from the queue. Strips that moved before the click arrived are still marked through AddPictureArea as before.

I considered a single look at the start of the pass, which would be cheaper still when many strips fall due together. However, the present code also notices input that arrives halfway through a pass and stops before the next strip moves. One look up front would lose that, so I keep one look for each strip that is about to step. Passes in which something moves also have redrawing to do, so the looks that remain probably matter little there.

The time test now appears twice in different shapes: StepCell compares shown time with CellTime, and NextCellDue repeats the comparison and then computes the remainder. AnimatePictures would need a third copy. I fold them into TimeLeft, which returns 0 for an overdue cell and stay_ms - shown_ms + 1 otherwise. CellTime yields a non-negative int32_t value, so the added 1 cannot wrap around to 0, and 0 always means due. At 1050 in the example it gives 51, so NextCellDue still answers 1101. At 1100 it gives 1, which is still not due, matching the present <= test.

Once AnimatePictures has established that a strip is due, calling StepCell would work out the cell time again. I therefore split off the part that advances and re-times the strip as StepDue. StepCell becomes the time test followed by StepDue, with the same three results, which matters because the click cursor's code calls StepCell and NextCellDue directly. Their signatures do not change.

ForEachAnimated also runs over all kSpriteCount entries on each call. I let it test info.visible first and leave the entry at once when the sprite is hidden or has no name, before it touches the surface. This gain is modest compared with the queue looks, but it lies on the same path and the set and order of visited strips stay identical.

A test should count PeekMessage calls made by AnimatePictures on a fake platform: none for strips with time left, none for a kOnce strip resting on its last cell with a step of 1, and one for a single due strip. It should also place a waiting strip before a due one with a click pending and check that neither current_cell changes. For the boundary, a strip stamped 1000 with a time of 100 must stay at 1100 and move at 1101.

@@ -9,7 +9,8 @@
 namespace velq {
 namespace {
 
-// True when a message other than a timer tick is waiting.
+// True when a message other than a timer tick is waiting. This asks the
+// platform, so it is kept for strips that are about to step.
 bool InputPending(Engine& e) {
   Message m;
   return e.platform.PeekMessage(&m) && m.kind != MessageKind::kTimer;
@@ -20,6 +21,20 @@
   if (s.cell_time_ms != -1) return static_cast<uint32_t>(std::max(s.cell_time_ms, 0));
   if (s.current_cell < 0 || s.current_cell >= static_cast<int>(s.cell_time_list.size())) return 0;
   return static_cast<uint32_t>(std::max(s.cell_time_list[s.current_cell], 0));
+}
+
+// How long until the current cell is due to change, in ms; 0 when overdue.
+// Worked out from the time the cell has been shown, so a cell time near the
+// largest number cannot look due already.
+uint32_t TimeLeft(const Surface& s, uint32_t now_ms) {
+  const uint32_t shown_ms = now_ms - s.animation_timestamp_ms;
+  const uint32_t stay_ms = CellTime(s);
+  return shown_ms > stay_ms ? 0 : stay_ms - shown_ms + 1;
+}
+
+// True for a once-through strip on its last cell.
+bool AtRest(const Surface& s) {
+  return s.animation_mode == AnimationMode::kOnce && s.current_cell == s.cell_count - 1;
 }
 
 // Moves a due strip on by one cell; false when it stays where it is.
@@ -44,14 +59,25 @@
   return true;
 }
 
+// Steps a strip already known to be due; true when it shows another cell
+// now and is re-timed, false when it is held.
+bool StepDue(Surface& s, uint32_t now_ms) {
+  if (!Advance(s)) return false;
+  s.animation_timestamp_ms = now_ms;
+  return true;
+}
+
+// Visits the shown strips of more than one cell, sprites first, until
+// `visit` returns false. It runs every round of a wait, so a sprite not in
+// use is passed over before its surface is touched.
 template <typename Visit>
 void ForEachAnimated(Engine& e, Visit visit) {
   auto& g = e.graphics;
   for (int n = 0; n < kSpriteCount; ++n) {
     const SpriteInfo& info = g.pictures.sprites[n];
+    if (!info.visible || info.name.empty()) continue;
     Surface& s = g.sprite_surfaces[n];
-    if (!info.name.empty() && info.visible && s.cell_count > 1)
-      if (!visit(s, info.x, info.y)) return;
+    if (s.cell_count > 1 && !visit(s, info.x, info.y)) return;
   }
   for (int i = 0; i < 3; ++i) {
     const StandingPicture& p = g.pictures.standing[i];
@@ -64,21 +90,14 @@
 }  // namespace
 
 CellStep StepCell(Surface& s, uint32_t now_ms) {
-  if (now_ms - s.animation_timestamp_ms <= CellTime(s)) return CellStep::kNotDue;
-  if (!Advance(s)) return CellStep::kHeld;
-  s.animation_timestamp_ms = now_ms;
-  return CellStep::kMoved;
+  if (TimeLeft(s, now_ms) != 0) return CellStep::kNotDue;
+  return StepDue(s, now_ms) ? CellStep::kMoved : CellStep::kHeld;
 }
 
-// Worked out from the time the cell has been shown, as StepCell tests it,
-// so a cell time near the largest number cannot look due already.
 std::optional<uint32_t> NextCellDue(const Surface& s, uint32_t now_ms) {
   // A strip held on its last cell never comes due again.
-  if (s.animation_mode == AnimationMode::kOnce && s.current_cell == s.cell_count - 1) return std::nullopt;
-  const uint32_t shown_ms = now_ms - s.animation_timestamp_ms;
-  const uint32_t stay_ms = CellTime(s);
-  if (shown_ms > stay_ms) return now_ms;
-  return now_ms + (stay_ms - shown_ms + 1);
+  if (AtRest(s)) return std::nullopt;
+  return now_ms + TimeLeft(s, now_ms);
 }
 
 std::optional<uint32_t> NextAnimationDue(Engine& e, uint32_t now_ms) {
@@ -95,8 +114,12 @@
   const uint32_t now = e.platform.NowMs();
   bool changed = false;
   ForEachAnimated(e, [&](Surface& s, int x, int y) {
+    if (TimeLeft(s, now) != 0) return true;
+    // A resting strip stays overdue, and a step forward would leave it
+    // where it is: no reason to look at the queue for it.
+    if (AtRest(s) && s.animation_step > 0) return true;
     if (InputPending(e)) return false;
-    if (StepCell(s, now) != CellStep::kMoved) return true;
+    if (!StepDue(s, now)) return true;
     AddPictureArea(e, s, x, y);
     changed = true;
     return true;
